The PFM reader tests check header forms and corpus inputs only as bytes in memory, although the program also reads PFM data from regular files and from pipes. A mistake in fetching the data, for instance when a header crosses the boundary between two reads, would pass unnoticed. The accepted header forms, the writer's output, headers around the probe size and the length limit, and typical malformed inputs should give the same outcome from memory, file and pipe. Corpus inputs should agree between memory and file. A missing file or a directory should also leave no stale image.

The reader has two entry points. `parsePfm` takes a whole file's bytes, and `readPfm` takes a path, fetches the header first and then only as much data as that header promises, plus one byte. The second one therefore has logic of its own, namely deciding how much to read and when the header is complete. That logic can go wrong while the parsing itself stays right.

The present checks do not follow this division. The header table calls `parseText`, which passes a string's bytes to `parsePfm`, and the corpus replay does the same. The round trip goes through `readPfm`, but only for one small file with the writer's own header. So the unusual header spellings and the corpus inputs do not exercise the fetching code in these two tests.

The piecewise header read is where I expect trouble first. `readPfm` reads a regular file's header in pieces of `kPfmHeaderProbeBytes`, which is 4096, while a header may be up to `kMaxPfmHeaderBytes` long, which is 65536. A number cut in two at a piece's end, or a scale whose closing whitespace byte lies in the next piece, is a classic source of mistakes. A header from the table, such as the 17 bytes of "PF\n2 1\n-1.000000\n", fits in the first piece with plenty of room.

The property I want to pin down is simple: the same bytes give the same outcome whichever way they come in. For accepted input that means the same width, height, channels, scale and values. For refused input it means that no image is left and that there is a message of the documented form.

I could write separate expectations for files and pipes, but that would repeat the header table and the corpus rule in slightly different words. Comparing with `parsePfm` is better, because its result is already checked in those tests and serves as the reference. One helper, `expectReadsLike`, checks `readPfm` at a path against a parse result, and another, `expectEveryWayIn`, feeds it a temporary file and a pipe.

The comparison of the values needs care. The round trip contains a NaN and a negative zero, and corpus inputs may probably contain them too. Comparing vectors of floats would report a NaN as unequal to itself and would let -0.0 pass for 0.0. `floatBytes` already turns floats into their bit patterns, so comparing its output for both images gives a bit-for-bit check without another conversion.

For refusals, `expectReadsLike` starts from a 4 x 4 colour image filled with 48 ones instead of an empty one. If `readPfm` returned false and left its argument alone, an image that starts empty would hide that. The message only has to begin with `cannot read "`, because the detail can rightly differ: for trailing data, a regular file's message counts the bytes and a stream's cannot.

Pipes need the setup that the stream test writes out by hand: create the pipe, enlarge it to 1 << 20 bytes, write everything, and close the write end. I move this into a small `FilledPipe` type that closes its read end when it goes out of scope. The stream test keeps its bound on the bytes taken and still skips when the pipe cannot hold the input. A failing `pipe2` and a short `write` still count as test failures.

In the shared helper I do not skip when the pipe is too small, because `GTEST_SKIP` there would only return from the helper and would mark the whole test as skipped although its memory and file checks ran. The pipe check is left out instead. Filling the pipe before reading also avoids a writer thread and the SIGPIPE it could receive when the reader stops early.

Take a header of 4098 bytes: "PF", then 4089 spaces, then "1 1\n-1\n". The first 4096 bytes end with the minus sign, and the "1" and the line feed come in the next piece. The header table as it stands has no such input, so a `readPfm` that settled for the first piece would not be caught there. With the new test, all three ways must give a 1 x 1 colour image with scale -1 and the values 1, 2 and 3, and any that does not fails with the header's size in its message.

At the upper end, a header of exactly 65536 bytes has to be accepted and one of 65537 refused. The limit includes whitespace, and the whitespace byte after the scale belongs to the header, so I count it. Padding between the magic and the width reaches each size without changing the fields, and an assertion on the built string confirms the length.

The malformed inputs are ones that the format's description plainly rules out: no bytes at all, another magic, a missing scale, a scale without its closing whitespace, pixel data one byte short or one byte long, and a width above `kMaxPfmDimension`. The too-wide image comes with all of its pixel data, so it cannot be refused merely as truncated. I leave out a width or a scale of zero, because I would have to check the implementation before stating what it does with them.

The corpus files are already on disk, so the replay can pass each entry's own path to `readPfm` and compare with the parse of the same bytes. That covers a regular file without another copy. I do not put the corpus through pipes, because the stored files are the natural input there and the header and refusal cases already cover pipes. The comment above that test has to mention the comparison.

The failure test is the natural home for paths that never deliver any bytes. A missing file and a directory both have to be refused with the documented message, and the old pixels must be gone afterwards. The existing check of the exact truncation message stays as it is. The reader itself needs no change for any of this. The tests only hold `readPfm` to what its header already promises.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -35,6 +37,80 @@
 }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A pipe that holds `bytes`, its write end closed: a reader gets them and
+// then the end. `fits` is false where a pipe cannot hold that many.
+struct FilledPipe {
+    explicit FilledPipe(const std::string& bytes) {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "cannot make a pipe";
+            return;
+        }
+        fd = ends[0];
+        fits = fcntl(ends[1], F_SETPIPE_SZ, 1 << 20) >= static_cast<int>(bytes.size());
+        if (fits) {
+            EXPECT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        }
+        close(ends[1]);
+    }
+    ~FilledPipe() {
+        if (fd >= 0) close(fd);
+    }
+    FilledPipe(const FilledPipe&) = delete;
+    FilledPipe& operator=(const FilledPipe&) = delete;
+
+    std::string path() const { return "/dev/fd/" + std::to_string(fd); }
+
+    // Takes what is still in the pipe and returns how many bytes that was.
+    size_t drain() const {
+        size_t left = 0;
+        char buffer[65536];
+        for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) left += static_cast<size_t>(n);
+        return left;
+    }
+
+    int fd = -1;
+    bool fits = false;
+};
+
+// readPfm must do with `path` what parsePfm did with the same bytes: give the
+// same image, bit for bit, or refuse with a message and leave no image.
+void expectReadsLike(const std::string& path, bool parsed, const PfmImage& expected, const std::string& context) {
+    PfmImage image{4, 4, 3, -1.0, std::vector<float>(48, 1.0f)};  // must not survive
+    std::string error;
+    ASSERT_EQ(readPfm(path, image, error), parsed) << context << ": " << error;
+    if (!parsed) {
+        EXPECT_EQ(image.width, 0) << context;
+        EXPECT_TRUE(image.values.empty()) << context;
+        EXPECT_EQ(error.rfind("cannot read \"", 0), 0u) << context << ": " << error;
+        return;
+    }
+    EXPECT_EQ(image.width, expected.width) << context;
+    EXPECT_EQ(image.height, expected.height) << context;
+    EXPECT_EQ(image.channels, expected.channels) << context;
+    EXPECT_EQ(image.scale, expected.scale) << context;
+    EXPECT_TRUE(floatBytes(image.values, true) == floatBytes(expected.values, true)) << context << ": values differ";
+}
+
+// The same bytes from memory, from a regular file and from a pipe. Where a
+// pipe cannot hold them, the pipe is left out.
+void expectEveryWayIn(const std::string& bytes, bool accepted, const std::string& context) {
+    PfmImage image;
+    std::string error;
+    ASSERT_EQ(parseText(bytes, image, error), accepted) << context << ": " << error;
+
+    TempDir dir;
+    const std::string path = (dir.path / "input.pfm").string();
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot store " << path;
+    expectReadsLike(path, accepted, image, context + ", from a file");
+
+    const FilledPipe stream(bytes);
+    if (stream.fits) expectReadsLike(stream.path(), accepted, image, context + ", from a pipe");
+}
 
 }  // namespace
 
@@ -55,6 +131,7 @@
 
     PfmImage image;
     ASSERT_TRUE(readPfm(path, image, error)) << error;
+    expectEveryWayIn(readAll(path), true, "the writer's file");
     EXPECT_EQ(image.width, width);
     EXPECT_EQ(image.height, height);
     EXPECT_EQ(image.channels, 3);
@@ -96,12 +173,46 @@
         PfmImage image;
         std::string error;
         ASSERT_TRUE(parseText(bytes, image, error)) << "header " << testing::PrintToString(c.header) << ": " << error;
+        expectEveryWayIn(bytes, true, "header " + testing::PrintToString(c.header));
         EXPECT_EQ(image.width, 2) << c.header;
         EXPECT_EQ(image.height, 1) << c.header;
         EXPECT_EQ(image.channels, c.channels) << c.header;
         EXPECT_EQ(image.scale, c.scale) << c.header;
         EXPECT_EQ(image.values, stored) << c.header;
     }
+}
+
+// A regular file's header is read in pieces: wherever a piece ends, even
+// inside the scale, the header reads the same, up to the limit on its length.
+TEST(PfmReader, TakesHeadersOfAnyLengthUpToTheLimit) {
+    const std::string pixel = floatBytes({1.0f, 2.0f, 3.0f}, true);
+    const std::string fields = "1 1\n-1\n";
+    for (size_t size : {kPfmHeaderProbeBytes - 1, kPfmHeaderProbeBytes, kPfmHeaderProbeBytes + 1,
+                        kPfmHeaderProbeBytes + 2, 2 * kPfmHeaderProbeBytes, kMaxPfmHeaderBytes,
+                        kMaxPfmHeaderBytes + 1}) {
+        const std::string header = "PF" + std::string(size - 2 - fields.size(), ' ') + fields;
+        ASSERT_EQ(header.size(), size);
+        expectEveryWayIn(header + pixel, size <= kMaxPfmHeaderBytes, "a header of " + std::to_string(size) + " bytes");
+    }
+}
+
+// What the format does not allow is refused whichever way it comes in.
+TEST(PfmReader, RefusesMalformedInputFromEverySource) {
+    const std::string pixel = floatBytes({1.0f, 2.0f, 3.0f}, true);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"no bytes", std::string()},
+        {"another magic", "P6\n1 1\n-1\n" + pixel},
+        {"no scale", "PF\n1 1\n"},
+        {"no whitespace after the scale", "PF\n1 1\n-1"},
+        {"a byte short", "PF\n1 1\n-1\n" + pixel.substr(1)},
+        {"a byte over", "PF\n1 1\n-1\n" + pixel + "x"},
+        {"too wide", "Pf\n" + std::to_string(kMaxPfmDimension + 1) + " 1\n-1\n" +
+                         std::string(4 * (kMaxPfmDimension + 1), '\0')},
+    };
+    for (const auto& c : cases) expectEveryWayIn(c.bytes, false, c.what);
 }
 
 // Turning bottom-first rows over, for odd and even heights; the stored
@@ -133,10 +244,15 @@
     EXPECT_EQ(image.width, 0);
     EXPECT_TRUE(image.values.empty());
     EXPECT_EQ(error, "cannot read \"mem.pfm\": truncated pixel data: a 1 x 1 colour image needs 12 bytes, found 0");
+
+    TempDir dir;
+    expectReadsLike((dir.path / "missing.pfm").string(), false, PfmImage{}, "a missing file");
+    expectReadsLike(dir.path.string(), false, PfmImage{}, "a directory");
 }
 
 // The fuzzer's corpus, replayed: every input either fails with a message or
-// gives an image whose size agrees with its header. Run in the sanitizer
+// gives an image whose size agrees with its header, and reading the file
+// itself gives the same outcome as parsing its bytes. Run in the sanitizer
 // build, this also replays it under ASan and UBSan.
 TEST(PfmReader, ReplaysTheFuzzCorpus) {
     int inputs = 0;
@@ -145,13 +261,15 @@
         const std::string bytes = readAll(entry.path());
         PfmImage image;
         std::string error;
-        if (parseText(bytes, image, error)) {
+        const bool parsed = parseText(bytes, image, error);
+        if (parsed) {
             EXPECT_EQ(image.values.size(), static_cast<size_t>(image.width) * image.height * image.channels)
                 << entry.path();
         } else {
             EXPECT_FALSE(error.empty()) << entry.path();
             EXPECT_TRUE(image.values.empty()) << entry.path();
         }
+        expectReadsLike(entry.path().string(), parsed, image, entry.path().string());
         ++inputs;
     }
     EXPECT_GT(inputs, 0) << "no corpus found in " << PFM_CORPUS_DIR;
@@ -176,22 +294,14 @@
         {"truncated", "PF\n2 2\n-1\n" + pixel, false, 11 + 12},
     };
     for (const Case& c : cases) {
-        int ends[2];
-        ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-        if (fcntl(ends[1], F_SETPIPE_SZ, 1 << 20) < static_cast<int>(c.bytes.size())) {
-            close(ends[0]);
-            close(ends[1]);
+        const FilledPipe stream(c.bytes);
+        if (!stream.fits) {
             GTEST_SKIP() << "pipes cannot hold " << c.bytes.size() << " bytes here";
         }
-        ASSERT_EQ(write(ends[1], c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size()));
-        close(ends[1]);
         PfmImage image;
         std::string error;
-        EXPECT_EQ(readPfm("/dev/fd/" + std::to_string(ends[0]), image, error), c.read) << c.what << ": " << error;
-        size_t left = 0;
-        char buffer[65536];
-        for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) left += static_cast<size_t>(n);
-        close(ends[0]);
+        EXPECT_EQ(readPfm(stream.path(), image, error), c.read) << c.what << ": " << error;
+        const size_t left = stream.drain();
         EXPECT_LE(c.bytes.size() - left, c.taken) << c.what << ": " << error;
     }
 }
